The table generator leaves out any character that iconv has no usable form for, and it does so silently. Which characters those are depends on the glibc of the build machine, so a maintainer cannot tell from a run what is missing or why. Let the tool take an optional second path and write a readable list there of the code points and high bytes that ended up without a form, together with what iconv answered for them. The usage text should mention it. Runs with a single path must produce the same tables as today.

The tool makes two tables, and both can have holes. In the loop over code points from 0xA0 to 0xFFFD, a character whose form fails IsForm is passed over with a plain continue. In the loop over bytes 128 to 255, a form that contains a "?" is replaced by an empty literal. Neither place records anything, so the only trace of a gap is an entry that is absent or an empty string in the generated source.

That matters because the content is not decided by this program. The opening comment says that glibc's iconv needs the C.UTF-8 locale for its transliterations, so two build machines with different glibc versions can probably produce different tables from the same source. The number in kTransliterationCount shows how many entries exist, but not which characters are missing. Someone who wonders why a character is not transliterated has to query iconv by hand.

The reason for an omission is also lost. IsForm rejects an empty form, accepts any non-empty form without a "?", and treats the rest as doubtful. A bare "?" means that iconv knows nothing better. A longer form with a "?" inside it is more interesting, because it may be a partly successful transliteration or a real one that happens to contain a question mark. A maintainer would want to look at exactly those cases, so the list has to carry iconv's answer and not only the code point.

I want this as an optional second argument. Today argc must be 2, so a call with two paths prints the usage line and returns 2. No working call can therefore depend on the two-path form, and accepting it takes nothing away. Printing the list to stderr would be simpler, but the tool runs at build time and a long listing on every build would bury real messages. Putting the list into the generated source as comments would change the tables' file for everyone, which I also want to avoid.

A line for each code point would be unreadable, since the loop covers most of the Basic Multilingual Plane and large stretches of it probably get the same answer. I therefore gather neighbouring code points with the same answer into one run. An Omissions class holds the first and last code point of the open run and its form. It extends the run when the next code point is last_ + 1 and the form is equal, and otherwise it ends the run and starts another. This relies on ascending order, which the loop already provides.

Suppose iconv answers "?" for U+0700, U+0701 and U+0702, and the next character has a form. Under the present lines all three reach the continue and vanish. With the class, the first call opens a run, the next two extend it, and the list gets the single line U+0700-U+0702: "?". If U+0701 had instead yielded the two bytes a?, there would be three lines. The middle one would read U+0701: a form with "?" in it, "a\077", because Literal writes a question mark as an octal escape.

The boundaries of runs need some care. The loop skips the surrogates from 0xD800 up to 0xE000, so 0xD7FF and 0xE000 are never neighbours by the last_ + 1 test, and no range can appear to include surrogates. Characters that code page 437 has, and characters with an entry, break a run in the same way, because they are never added. A run can still be open when the loop finishes, so Report ends it before it puts the text together. A run of one code point is written without a dash.

The high bytes get their own section, because a missing ASCII form affects accent folding and not the transliteration table. Here I keep the UTF-8 text that glyph yields in a variable of its own, so that the list can show the character next to its byte value. If byte 0xE0 is converted to a Greek letter and ascii then answers "?", the present code writes an empty literal. The new code writes the same empty literal and adds a line with 0xE0, the letter and "?". A form that is already empty is listed too, with the word nothing, since its table entry is just as empty.

The tables themselves must not change. In the first loop the omission is recorded just before the same continue, so the same entries are written and counted. In the second loop the condition is the reverse of the present one with the empty case added, and clearing the form leads to the same literal in both cases. The omissions are collected even when no second path is given. That costs little, and it keeps both loops free of a test on argc.

Writing two files calls for one shared routine, so the opening, writing, closing and the "cannot write" message move into WriteFile, which takes the path and the text. The message keeps its wording and now names whichever path failed. I write the list before the tables. If the list cannot be written, the tool returns 1 without having touched the tables' file, so a build does not find a fresh-looking output from a failed run. In the other order, the tables could be up to date while the requested list is missing.

The usage line and the description at the top of the source need to name the new argument, and the description should say why the list exists. The argument check becomes a test that argc is neither 2 nor 3, so a call without paths or with three of them still prints usage and returns 2. I call the argument OMISSIONS.txt in both texts, which tells the reader that plain text is written there.

A test should compare the tables' file from a one-path run with the one from a two-path run on the same machine and expect identical bytes. It should also check that an unwritable second path gives exit status 1 and leaves no tables' file behind if none existed. The exact lines of the list depend on the installed glibc, so a test should not pin them. It can instead add up the sizes of the listed ranges and compare the sum with the count in the first heading.

@@ -1,6 +1,6 @@
 // Writes core's code page 437 transliteration table (core/text/transliteration.h) as C++ source:
 //
-//   make_cp437_table OUTPUT.cc
+//   make_cp437_table OUTPUT.cc [OMISSIONS.txt]
 //
 // Run at build time under the C.UTF-8 locale, which glibc's iconv needs for its
 // transliterations (under C or POSIX "ø" has none and comes out as "?"). For every code point
@@ -8,6 +8,10 @@
 // kept when it has one; the "?" it writes for a character with no form means none. For the
 // bytes 128-255 it writes their ASCII//TRANSLIT forms ("é" gives "e", "ß" "ss"), by which
 // texts are compared with accents folded.
+//
+// Given OMISSIONS.txt, it also lists there the code points and the bytes left without a form,
+// with what iconv answered for them. That depends on the glibc of the build machine, and the
+// tables alone do not show it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -76,6 +80,73 @@
   return literal + "\"";
 }
 
+// What iconv answered for a character left without a form, as the list of omissions shows it.
+std::string Answer(const std::string& form) {
+  if (form.empty()) return "nothing";
+  if (form == "?") return "\"?\"";
+  return "a form with \"?\" in it, " + Literal(form);
+}
+
+// The characters left without a form. Neighbouring code points with the same answer from iconv
+// share one line.
+class Omissions {
+ public:
+  // Code points must come in ascending order.
+  void AddCodePoint(char32_t c, const std::string& form) {
+    ++code_point_count_;
+    if (run_open_ && c == last_ + 1 && form == form_) {
+      last_ = c;
+      return;
+    }
+    EndRun();
+    first_ = last_ = c;
+    form_ = form;
+    run_open_ = true;
+  }
+  void AddHighByte(int byte, const std::string& character, const std::string& form) {
+    ++high_byte_count_;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    high_bytes_ += std::string(hex) + " " + character + ": " + Answer(form) + "\n";
+  }
+  std::string Report() {
+    EndRun();
+    return "Code points neither in code page 437 nor in kTransliterations: " +
+           std::to_string(code_point_count_) + "\n" + runs_ +
+           "\nBytes without a form in kAsciiFormsOfHighBytes: " + std::to_string(high_byte_count_) +
+           "\n" + high_bytes_;
+  }
+
+ private:
+  static std::string Name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+  }
+  void EndRun() {
+    if (!run_open_) return;
+    runs_ += Name(first_);
+    if (last_ != first_) runs_ += "-" + Name(last_);
+    runs_ += ": " + Answer(form_) + "\n";
+    run_open_ = false;
+  }
+
+  bool run_open_ = false;
+  char32_t first_ = 0, last_ = 0;
+  std::string form_;
+  std::string runs_, high_bytes_;
+  size_t code_point_count_ = 0, high_byte_count_ = 0;
+};
+
+bool WriteFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    std::fprintf(stderr, "make_cp437_table: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // A form iconv made up of its "?" for what it cannot show is none.
 bool IsForm(const std::string& form, char32_t code_point) {
   if (form.empty()) return false;
@@ -86,8 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp437_table OUTPUT.cc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_cp437_table OUTPUT.cc [OMISSIONS.txt]\n");
     return 2;
   }
   if (!std::setlocale(LC_ALL, "C.UTF-8")) {
@@ -104,13 +175,17 @@
       "// under C.UTF-8. Do not edit.\n"
       "#include \"core/text/transliteration.h\"\n\nnamespace labels {\n\n"
       "const TransliterationEntry kTransliterations[] = {\n";
+  Omissions omissions;
   size_t count = 0;
   for (char32_t c = 0xA0; c <= 0xFFFD; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     std::string text = Utf8(c);
     if (!plain.Convert(text).empty()) continue;  // code page 437 has it
     std::string form = translit.Convert(text);
-    if (!IsForm(form, c)) continue;
+    if (!IsForm(form, c)) {
+      omissions.AddCodePoint(c, form);
+      continue;
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(c));
     out += std::string("    {") + hex + ", " + Literal(form) + "},\n";
@@ -119,14 +194,16 @@
   out += "};\nconst size_t kTransliterationCount = " + std::to_string(count) + ";\n\n";
   out += "const char* const kAsciiFormsOfHighBytes[128] = {\n";
   for (int byte = 128; byte < 256; ++byte) {
-    std::string form = ascii.Convert(glyph.Convert(std::string(1, static_cast<char>(byte))));
-    out += "    " + Literal(form.find('?') == std::string::npos ? form : "") + ",\n";
+    std::string character = glyph.Convert(std::string(1, static_cast<char>(byte)));
+    std::string form = ascii.Convert(character);
+    if (form.empty() || form.find('?') != std::string::npos) {
+      omissions.AddHighByte(byte, character, form);
+      form.clear();
+    }
+    out += "    " + Literal(form) + ",\n";
   }
   out += "};\n\n}  // namespace labels\n";
-  std::FILE* file = std::fopen(argv[1], "w");
-  if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "make_cp437_table: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // The tables come last, so that a run that cannot write the list leaves them untouched.
+  if (argc == 3 && !WriteFile(argv[2], omissions.Report())) return 1;
+  return WriteFile(argv[1], out) ? 0 : 1;
+}
